In the pick-list window the order of the entries can't be changed. A new entry always lands at the end, after any blanks, so putting it elsewhere means inserting a blank, retyping the text there and deleting the old entry. Please let the user move the current entry to the top (F6), up one (F7), down one (F8) or to the bottom of the filled entries (F9), with buttons as well as keys. Moving needs the same right as inserting a blank and works only while browsing. The moved entry stays selected, the other lists in the table keep their entries, and the window keeps its size.

The window edits one column of a table that several lists share, and the position of an entry is simply the row it stands in. The order a user sees is therefore the order of the rows. Today nothing here changes that order as such. In `saveRecord`, Insert mode calls `append()`, so a new entry always goes to the end, and the comment there already admits that it lands after any blank entries. The only extra command, by the opening comment, inserts a blank and starts Modify on it.

That leaves a clumsy route for a common wish. To bring a frequently used entry to the front, the user inserts a blank near the top, types the text again, and then deletes the old entry further down. That is three commands and a retyping for something that needs no typing at all. I want four direct moves: to the top, up, down and to the bottom.

The first design question is which rows take part. I can't move whole rows, because each row carries one entry of every list side by side. The move has to rewrite this list's column only, just as `saveRecord` writes only `m_field`. `list_columns.h` already offers `holdingListTable`, which locks the table for the duration of such a rewrite and forces the writes to disk once at the end, so I build on that.

I considered composing a move from the two existing shifts: insert a blank at the destination, copy the text, then shift the old entry out. By its declaration, though, the insertion appends a row each time and no row is ever removed, so every move would leave the shared table one row longer. Moving an entry up and down a few times would pile up blank rows for all the lists. Shifting only the entries between the old and the new place leaves the row count alone and touches fewer rows.

So `moveListEntry` reads the moved text, then walks from the current row towards the target, copying each neighbour into the row just vacated, and finally writes the moved text into the target row. Take a table of six rows where this list holds A, B, C, D and two blanks. Under the present code D can only leave row 4 when a blank is inserted or an entry deleted above it. With F6 on D the target is 1 and the step is -1: row 4 receives C, row 3 receives B, row 2 receives A and row 1 receives D, giving D, A, B, C and the two blanks.

The bottom needs more thought than the top. The table is as long as its longest list, so a shorter list ends in blanks. If the bottom meant the last row of the table, F9 on A in the same example would put it in row 6, separated from its list by a gap. `moveTarget` therefore scans back from the last row to the last filled entry. It passes rows 6 and 5, stops at row 4, and the result is B, C, D, A with the two blanks still behind them.

The scan stops at the current row, which settles two edge cases at once. An entry that is already the last filled one stays where it is, and so does a blank with only blanks below it. F8 may still step an entry into a blank below it. That is intended, since a blank is a legitimate entry in these lists and users insert them on purpose.

At the ends the single steps do nothing. F7 on row 1 gives `qMax(0, 1)`, which is 1, and F8 on the last row is capped by `recordCount()`. When the target equals the current row, the function puts the cursor back on that row and returns before writing. I considered greying out the up button on the first row and the down button on the last, but that means reading the record count whenever the mode changes. `recordCount()` reads the file and could throw, and the frame also returns to browse mode while cleaning up after a failure, which is a bad moment for another exception. The count is therefore read only inside the command.

Everything that reads or writes the table for a move runs inside `runAction`. This gives the moves the frame's ordinary failure handling, and afterwards the grid reads the table again and follows the cursor. Because `moveListEntry` leaves the cursor on the target row, the moved entry stays selected, and pressing F7 repeatedly carries the same entry upwards. Unlike the blank insertion, a move doesn't go on to Modify, since there is nothing to type.

The position is taken from `recNo()` before the lock, but both texts are read after it. If another PC changed the row in between, the move carries the text that is in the file at that time and doesn't write back an old copy from the panel. An empty table has no current row, so the handler returns on `eof()`, as it does outside browse mode or when the table isn't open.

One weakness remains. If the engine fails halfway through the walk, the rows already written stay written. At that point one neighbour stands twice and the moved entry is missing. I prefer this order to carrying displaced texts from the target backwards, because the missing text is then the one the user had just selected and can type again into the doubled row. A batch would make the move atomic, but its description ties it to the index's journal, and this table is probably one without an index, so I don't want to rely on it.

The rule for who may move should not be written a second time. `modeChanged` already enables the blank button from the mode and `xCanChange()`, so I use the same value for the moves. The header stays as it is, so there is no new member for the buttons. They sit in one container widget that `modeChanged` finds by its object name, and disabling the container disables all four. Each key triggers `click()` on its button, which does nothing on a disabled button, so the keys need no separate check of the right. I chose F6 to F9 because they continue the existing F5; that no other shortcut in this window already uses them still has to be checked.

The window has a fixed size, and the button bar already holds the counter and the commands. Four more buttons there would probably be squeezed, so they get a row of their own between the grid and the bar. The grid gives up that height and the window stays at 560 by 480. The opening comment and the comment on new entries also need a mention of the moves.

A test should start from a short list beside a longer one and check the example orders for F6 and F9, then a single step each way. It should confirm that the other column is unchanged, that the record count is the same, and that the cursor stands on the moved entry. It should also pin that F7 on the first row changes nothing, and that none of the keys acts during an edit or without the right to change. `insertBlank()`, which other code calls directly, keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Edits a single column of the shared pick-list table through the hooks of the DataScreen frame.
  * The frame calls the overrides to open the table, load, prepare, save and delete; this class
- * supplies the entry edit and an extra command that inserts a blank. That command goes through the
- * frame's runAction and then starts Modify, so the new blank is filled by the ordinary save path.
- * The current row of table() is the shared state: loading, changing and deleting all work on it.
+ * supplies the entry edit and extra commands that insert a blank or move the current entry within
+ * its list. They go through the frame's runAction; the insertion then starts Modify, so the new
+ * blank is filled by the ordinary save path.
+ * The current row of table() is the shared state: loading, changing, moving and deleting all work
+ * on it.
  */
 #include "companies/details/pick_list_editor.h"
 
@@ -23,13 +25,35 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kPickListEditorFormKey = QStringLiteral("SLComTable");
+
+// The object name of the widget that holds the move buttons; modeChanged finds it by this name.
+const QString kMoveBarName = QStringLiteral("entryMoveBar");
+
+// Where a move takes the current entry.
+enum class EntryMove { ToTop, Up, Down, ToBottom };
+
+struct EntryMoveCommand {
+  EntryMove move;
+  QString label;
+  Qt::Key key;
+};
+
+// The moves in the order of their buttons. The keys go on from the F5 of the blank.
+QList<EntryMoveCommand> entryMoveCommands() {
+  return {{EntryMove::ToTop, QStringLiteral("맨위로[F6]"), Qt::Key_F6},
+          {EntryMove::Up, QStringLiteral("위로[F7]"), Qt::Key_F7},
+          {EntryMove::Down, QStringLiteral("아래로[F8]"), Qt::Key_F8},
+          {EntryMove::ToBottom, QStringLiteral("맨아래로[F9]"), Qt::Key_F9}};
+}
 
 // One key serves both the window position and the grid layout, and it is the same for every list,
 // so all lists share one remembered place and layout.
@@ -42,6 +66,52 @@
           .captions = ModeCaptions::referenceData(),
           .commands = satelliteCommands(QStringLiteral("저장[F12]"), QStringLiteral("취소[Esc]")),
           .nothingToDelete = kSatelliteNothingToDelete};
+}
+
+// The row that move takes the entry of row current to; current itself when it can go no further.
+// May leave the cursor on another row.
+qint64 moveTarget(dbf::Table& table, const QString& field, qint64 current, EntryMove move) {
+  switch (move) {
+    case EntryMove::ToTop:
+      return 1;
+    case EntryMove::Up:
+      return qMax<qint64>(current - 1, 1);
+    case EntryMove::Down:
+      return qMin(current + 1, table.recordCount());
+    case EntryMove::ToBottom:
+      break;
+  }
+  // The table is as long as its longest list, so a shorter list ends in blanks. Its bottom is the
+  // last filled entry, not the last row.
+  qint64 row = table.recordCount();
+  for (; row > current; --row) {
+    table.go(row);
+    if (!table.text(field).trimmed().isEmpty()) break;
+  }
+  return row;
+}
+
+// Moves the entry of row current within the list of field. The entries between its old and its new
+// place shift by one row; no row is added, and the other columns stay untouched. The cursor stands
+// on the moved entry afterwards.
+void moveListEntry(dbf::Table& table, const QString& field, qint64 current, EntryMove move) {
+  holdingListTable(table, [&] {
+    const qint64 target = moveTarget(table, field, current, move);
+    // Reads the row again under the lock, so another PC's last change is what moves.
+    table.go(current);
+    if (target == current) return;
+    const QString moved = table.text(field);
+    const qint64 step = target > current ? 1 : -1;
+    for (qint64 row = current; row != target; row += step) {
+      table.go(row + step);
+      const QString neighbour = table.text(field);
+      table.go(row);
+      table.setText(field, neighbour);
+    }
+    table.go(target);
+    table.setText(field, moved);
+    table.commit();
+  });
 }
 
 }  // namespace
@@ -81,10 +151,32 @@
   f5->setContext(Qt::WindowShortcut);
   connect(f5, &QShortcut::activated, this, &TFormSLComTable::insertBlank);
 
+  // The moves stand in a row of their own between the grid and the bar, whose width is taken.
+  auto* moveBar = new QWidget(this);
+  moveBar->setObjectName(kMoveBarName);
+  auto* moveRow = new QHBoxLayout(moveBar);
+  moveRow->setContentsMargins(0, 0, 0, 0);
+  const QList<EntryMoveCommand> moves = entryMoveCommands();
+  for (const EntryMoveCommand& command : moves) {
+    auto* moveButton = new QPushButton(command.label, moveBar);
+    setTabFocusOnly(moveButton);
+    moveRow->addWidget(moveButton);
+    connect(moveButton, &QPushButton::clicked, this, [this, direction = command.move] {
+      if (mode() != ScreenMode::Browse || !table().isOpen() || table().eof()) return;
+      const qint64 current = table().recNo();
+      runAction([&] { moveListEntry(table(), m_field, current, direction); });
+    });
+    // click() does nothing on a disabled button, so the key obeys the button's state.
+    auto* key = new QShortcut(QKeySequence(command.key), this);
+    connect(key, &QShortcut::activated, moveButton, &QPushButton::click);
+  }
+  frameLayout()->insertWidget(frameLayout()->indexOf(grid()) + 1, moveBar);
+
   installGridMenu(grid(), kPickListEditorFormKey);
   grid()->horizontalHeader()->setStretchLastSection(true);
   connect(grid(), &QTableView::doubleClicked, this, [this] { run(ScreenCommand::Modify); });
-  // A small window: its place is kept, never its size.
+  // A small window: its place is kept, never its size. The row of moves takes its height from the
+  // grid.
   setFixedSize(560, 480);
 }
 
@@ -116,7 +208,8 @@
 }
 
 bool TFormSLComTable::saveRecord(ScreenMode mode) {
-  // A new entry goes to the end of the list, after any blank entries.
+  // A new entry goes to the end of the list, after any blank entries; the moves can take it from
+  // there to its place.
   if (mode == ScreenMode::Insert)
     table().append();
   else
@@ -151,7 +244,9 @@
 void TFormSLComTable::modeChanged(ScreenMode mode) {
   const bool browsing = mode == ScreenMode::Browse;
   m_entry->setColor(satelliteEditColour(browsing));
-  // This enabled state is also what insertBlank checks for F5, so the rule for the right is kept
-  // in one place.
-  m_insertBlank->setEnabled(browsing && xCanChange());
-}
+  // These enabled states also govern the keys: insertBlank checks its button for F5, and the keys
+  // of the moves click theirs. So the rule for the right is kept in one place.
+  const bool canChange = browsing && xCanChange();
+  m_insertBlank->setEnabled(canChange);
+  findChild<QWidget*>(kMoveBarName)->setEnabled(canChange);
+}
